The tests check the algorithm-data save commands only when the save succeeds. Cover a menu save whose dialog is cancelled and a ranking save that cannot write its file, so that neither can quietly change the workspace's file name or report a saved file.

The menu save check next to the first place ends by expecting status panel (1, 1) to read "Algorithm file: " plus the full path, and the ranking save test at the second place also starts from a usable path under TempDir(). Both describe a save that works. A regression that took over the file name before the dialog was answered, or that set the status text after a failed write, would pass these checks.

The expectations come from the declared contract. WriteAlgorithmFile reports Cancelled or Failed besides Saved, shows a failure in a "Save failed" box, and sets the status panel on success. SaveAlgorithmFile leaves the workspace as it was when it returns a reason. I pair the cancel with the menu command and the failure with the ranking command. Both commands probably share WriteAlgorithmFile, so repeating each outcome for each command would add little. I could compare the system's reason in the failure box too, but that text depends on the platform, so I match the title through kAlgorithmSaveFailedTitle.

For the cancel, AlgorithmFileName starts as "/kept.alg" and the save dialog answers std::nullopt. The outcome must be Cancelled, the name must still be "/kept.alg", and both the messages and the status must be empty. For the failure, the dialog answers a path inside a "nowhere" folder that is never created under TempDir(), so the write has no folder to go to. The outcome must be Failed, and the full name "/kept.alg" and the short name "kept" must both survive.

The failure case also expects PendingPrompts() to be 0, because a command that returned Failed without showing its box would otherwise leave the scripted message unused and go unnoticed. Both ranking hooks are null there, which RankingFormHooks allows. I make no claim about whether the averaging result is cleared when a save fails, since the contract does not settle that.

@@ -164,6 +164,15 @@
   EXPECT_EQ(ui.Status(1, 1), "Algorithm file: " + path);
 }
 
+TEST_F(AlgorithmCommandsTest, CancelledMenuSaveKeepsTheFileName) {
+  ws.AlgorithmFileName = "/kept.alg";
+  ui.ExpectSave(std::nullopt);
+  EXPECT_EQ(SaveAlgorithmDataFromMenu(ws, ui), AlgorithmSaveOutcome::Cancelled);
+  EXPECT_EQ(ws.AlgorithmFileName, "/kept.alg");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.status.empty());
+}
+
 TEST_F(AlgorithmCommandsTest, RankingLoadRunsTheAICcAndShowsTheShortName) {
   std::string path = WriteFile("competitor.alg", ThreeParameterFile(" 5.0000000E-07"));
   std::vector<std::string> calls;
@@ -192,6 +201,18 @@
   EXPECT_TRUE(ui.status.empty());
 }
 
+TEST_F(AlgorithmCommandsTest, FailedRankingSaveGetsTheSaveFailedBox) {
+  ws.AlgorithmFileName = "/kept.alg";
+  ws.AlgorithmShortName = "kept";
+  // The folder of the chosen path does not exist, so the file cannot be written.
+  ui.ExpectSave(TempDir() + "/nowhere/ranked-save.alg").ExpectMessage(kAlgorithmSaveFailedTitle);
+  EXPECT_EQ(SaveAlgorithmDataFromRanking(ws, ui, {nullptr, nullptr}), AlgorithmSaveOutcome::Failed);
+  EXPECT_EQ(ws.AlgorithmFileName, "/kept.alg");
+  EXPECT_EQ(ws.AlgorithmShortName, "kept");
+  EXPECT_TRUE(ui.status.empty());
+  EXPECT_EQ(ui.PendingPrompts(), 0u);
+}
+
 TEST_F(AlgorithmCommandsTest, RankingSaveUsesTheColonLabelAndTheShortName) {
   std::string path = TempDir() + "/ranked-save.alg";
   bool cleared = false;
